The key-wait fuzz target only delivers the caller's bytes all together or singly. Real lines also deliver short bursts, where a cursor key's sequence can be cut behind bytes still waiting to be read. Check that such bursts give the same keys too.

KeysRead takes a bool, so it knows two arrival patterns. Either the whole string arrives at kFirstByteMs, or each byte arrives one millisecond after the previous one. In the first pattern no sequence is ever cut. In the second every sequence is cut, but the door has probably taken each byte before the next one arrives. Neither pattern puts an ESC at the end of a burst whose earlier bytes are still unread, although DoorReadKey has to fold cursor keys and drop the LF of a CR LF in that situation as well.

I replace the bool with the number of bytes per read, because the two existing patterns are then just two values of it. A value of 1 is the bytewise run, and kMostBytes is the single read, since the input loop stops at that length. One loop serves all of them, and a third branch with its own timing is not needed. For the new run I derive the burst size from the input's length, which gives 2 to 5. No input byte is set aside as a parameter, so existing inputs keep their meaning, and the fuzzer reaches each size by growing or shrinking the input. Trying all four sizes on every input would cost three more door runs each time.

Take the five bytes a, b, ESC, [, A. Today they arrive all at 10 ms, or singly from 10 to 14 ms. With the new run the size is 2 + 5 % 4 = 3, so a, b, ESC arrive at 10 ms and [, A at 11 ms. The expected keys are a, b and 8 in every run. With the four bytes x, CR, LF, y the size is 2, so the cut falls between CR and LF, and the LF must still be dropped.

Empty input skips the loop, so nothing is sent and F9 still comes at 1010 ms. The gap between bursts stays at the one millisecond that the bytewise run already uses, so the new check demands no longer patience from the door. The comment at the top has to mention the third pattern.

@@ -1,5 +1,5 @@
 // Any bytes from a caller into the door's key wait: whether they come in one
-// read or a byte at a time a millisecond apart, the waits return the same
+// read, or a few or one at a time 1 ms apart, the waits return the same
 // keys, and those are the caller's bytes with each cursor key folded (Up 8,
 // Down 2, Left and Right nothing) and each LF right after a CR dropped, all
 // else kept in order: nothing the caller typed is lost or made up. XON and
@@ -32,17 +32,14 @@
 // Fewer than the receive ring holds, so no byte is ever dropped for room.
 constexpr std::size_t kMostBytes = 900;
 
-// The keys every wait returned until F9 ended the door.
-std::vector<uint8_t> KeysRead(const std::string& bytes, bool bytewise) {
+// The keys every wait returned until F9 ended the door, with the bytes
+// arriving per_read at a time, a millisecond apart.
+std::vector<uint8_t> KeysRead(const std::string& bytes, std::size_t per_read) {
     BootRemoteDoor();
     uint64_t last_ms = kFirstByteMs;
-    if (bytewise) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            last_ms = kFirstByteMs + i;
-            pc::test::CallerSendsAt(kCom, last_ms, bytes.substr(i, 1));
-        }
-    } else {
-        pc::test::CallerSendsAt(kCom, kFirstByteMs, bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += per_read) {
+        last_ms = kFirstByteMs + i / per_read;
+        pc::test::CallerSendsAt(kCom, last_ms, bytes.substr(i, per_read));
     }
     pc::test::PushKeyAt(last_ms + kQuietAfterMs, 0, kF9);
     std::vector<uint8_t> keys;
@@ -80,8 +77,11 @@
     std::string bytes;
     for (std::size_t i = 0; i < size && bytes.size() < kMostBytes; ++i)
         if (data[i] != 0x11 && data[i] != 0x13) bytes += static_cast<char>(data[i]);
-    const std::vector<uint8_t> at_once = KeysRead(bytes, /*bytewise=*/false);
+    const std::vector<uint8_t> at_once = KeysRead(bytes, /*per_read=*/kMostBytes);
     Check(at_once == Meant(bytes));
-    Check(KeysRead(bytes, /*bytewise=*/true) == at_once);
+    Check(KeysRead(bytes, /*per_read=*/1) == at_once);
+    // Bursts of 2 to 5 bytes, by the input's length: a cursor key or a CR LF
+    // may be cut with other bytes still waiting ahead of it.
+    Check(KeysRead(bytes, /*per_read=*/2 + bytes.size() % 4) == at_once);
     return 0;
 }
